Let a change name several rows of a row setting at once. Today each row needs its own change, so giving a block of bets the same value takes a long list. Worse, where rows go by number alone, NAME.2-4 or NAME.3x is quietly taken as the row it begins with, so the user believes more was set than was.

NAME.FIRST-LAST should set those rows, with bet names as ends where rows go by bets, and NAME.* every row. A backward range, one leaving the setting's rows, or a malformed row should be refused as unknown. Reading a single value must refuse a name covering several rows.

The part of a setting's name behind the last dot goes to IndexOf, which returns a single int. Meaning stores that int as index, and PutAt passes it to ReadSettingText once. So at every step from the name to the stored value there is room for exactly one row, and a user who wants the same text in several rows has to write one change for each of them.

IndexOf also has a real fault. It computes whole, which is true when std::from_chars consumes the entire text, but then returns index whenever whole is true or the row is not byBets. For a setting whose rows go by number only, the result of whole is therefore ignored. std::from_chars stores the number it finds at the start of the text, so a text that merely begins with digits counts as that number.

Take a row setting that is not byBets, with firstRow 1 and lastRow 5. Today NAME.2-4 makes std::from_chars store 2 and stop at the dash, so IndexOf returns 2, the range check passes, and only row 2 is written. NAME.3x goes to row 3 in the same way. No error is set in either case, which is the worst outcome for somebody who expects three rows to change.

The two matters belong together. If I add a range syntax, the text behind the dot has to be read strictly, because otherwise 2-4x would be accepted as 2-4. I therefore make IndexOf return the number only when the whole text was consumed, then try the bet's name if the row is byBets, and otherwise return -1. The check against firstRow already refuses -1 for any setting whose rows start at 0 or above.

BetByName returns 0 for a text that is neither a number nor a name of a bet. I turn that 0 into -1 as well, so that an unknown name never stands for a row. This matters more with ranges than before: an unknown first end that counted as 0 could pass as the start of a wide range if a setting by bets had a row 0. Where the rows start at 1, the refusal is the same as it is now.

For the result I use a small struct, NamedRows, with first and last, both inclusive. Meaning holds one in place of index. Its default is row 0 to row 0, which is what a setting without rows has today, so NAME alone keeps its meaning. I considered leaving index in place and adding a second int beside it, but the two numbers only make sense as a pair, and a helper that returns both is easier to read than one with an output parameter.

The splitting goes into RowsNamed. The text "*" gives firstRow to lastRow. Otherwise it looks for a dash, starting at position 1 rather than 0, so that a leading minus sign stays with its number and NAME.-1 is still read as the single index -1. Without a dash, first and last are the same index. With a dash, each side goes through IndexOf on its own, which is why a range by bets can be written with names, with numbers or with one of each.

The script names in the bet catalogue contain no dash, so a range can't be confused with a bet's name. For a setting by bets, place4-place10 becomes 31 to 36, since those are the numbers of the two bets. Names such as 4rollsno7 still work too: std::from_chars stops after the 4, the text is not whole, and BetByName gets all of it.

MeaningOf keeps its rule that the first row whose name matches decides. Its check now refuses the name if first is below firstRow, if last is above lastRow, or if last is below first. In the setting with rows 1 to 5, NAME.2-4 gives 2 to 4, and NAME.* gives 1 to 5. NAME.4-2, NAME.2-9, NAME.2- and NAME.3x have no meaning any more. I don't swap the ends of a backward range or cut an overlong one to fit, because both would guess at what the user meant, and silent guessing is the fault being removed.

An alternative would be to expand a range into several SettingChange entries before anything is put. I decide against it because functions such as FindSettingProblem return a position in the caller's own list of changes, and an expanded list would shift those positions. If PutAt loops over the rows instead, a range stays one change and the position still points at what the user wrote.

Inside that loop I call TakeEffectAtOnce after every row rather than once at the end. A range then does exactly what the same rows would do if they were written one after another, and an effect never depends on how the rows were named. The cost is a few repeated calls, which is negligible for a change of settings. A refused text still returns before the effect for its row.

A refusal midway now leaves earlier rows written, as it already leaves earlier seats written when seat 0 stands for every player. The comment in Put says that callers undo this with RestoreSettings, and I extend that comment to cover rows. The limits belong to the setting and not to a single row, so a bad text is probably refused at the first row of the range anyway. The branch for every player needs no new code, since it calls PutAt for each occupied seat and each call covers all the named rows.

GetSetting is the place where a range makes no sense, because it fills one string. Returning the first row's text would repeat today's misleading behaviour, and joining several texts would hand callers a value in a form they have never had to parse. So a name that stands for more than one row becomes an empty Meaning there, and HasMeaning reports it as an unknown setting. NAME.3-3 covers a single row and can still be read. The rest of the function needs only rows.first where it used index.

Tests should pin down that a range writes its rows and leaves the neighbours on both sides alone, that NAME.* reaches the first and the last row, and that bet names work as ends. They should also check that backward, overlong and half-written ranges and a number with trailing letters are refused with the settings unchanged, and that GetSetting refuses a range of several rows while it still reads NAME.3. For a setting kept by players, a range at seat 0 should reach every occupied seat.

@@ -1,7 +1,8 @@
 /*
- * Turns a setting's name (NAME, NAME.ROW or a read-only state value) into a Meaning, and sends
- * every change through Put: trim, resolve, check the seat and the keeper, then ReadSettingText and
- * TakeEffectAtOnce. Each public function first keeps the settings with KeepSettings. Whenever it
+ * Turns a setting's name (NAME, NAME.ROW or a read-only state value; for a change also
+ * NAME.FIRST-LAST and NAME.*) into a Meaning, and sends every change through Put: trim, resolve,
+ * check the seat and the keeper, then ReadSettingText and TakeEffectAtOnce for each row that is
+ * named. Each public function first keeps the settings with KeepSettings. Whenever it
  * fails or only tests, it brings them back with RestoreSettings, so a batch is put in order and
  * judged as a whole afterwards. SetSettings then carries out the batch's effects, while
  * FindSettingProblem, FindConfigurationProblem and PreviewSettings put the same batch and undo it.
@@ -78,44 +79,68 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// What a name means: a setting, in a row of it for NAME.ROW, or a value of the state; else nothing.
+// The rows of a setting that a name stands for, first and last included. A setting that has no rows
+// keeps its one value in row 0.
+struct NamedRows {
+  int first = 0;
+  int last = 0;
+};
+
+// What a name means: a setting, in some rows of it for NAME.ROW, NAME.FIRST-LAST and NAME.*, or a
+// value of the state; else nothing.
 struct Meaning {
   // For a known name exactly one of row and state is set, and both null means unknown; HasMeaning
   // must rule that out before BySeat dereferences state.
   const SettingRow* row = nullptr;
-  int index = 0;
+  NamedRows rows;
   const StateRow* state = nullptr;
 
   bool BySeat() const { return row != nullptr ? row->BySeat() : state->bySeat; }
 };
 
-// A text of digits throughout is the row number; otherwise a row by bets looks the text up as a
-// bet's name, so NAME.3 and NAME.<bet name> can reach the same row.
+// A text that is a number throughout is the row number; otherwise a row by bets looks the text up as
+// a bet's name, so NAME.3 and NAME.<bet name> can reach the same row. -1 for a text that is neither,
+// also for one that only begins with a number.
 int IndexOf(const SettingRow& row, std::string_view text) {
   int index = -1;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), index);
-  const bool whole = fault == std::errc() && end == text.data() + text.size();
-  return whole || !row.byBets ? index : BetByName(text).value;
+  if (fault == std::errc() && end == text.data() + text.size()) return index;
+  const int bet = row.byBets ? BetByName(text).value : 0;
+  return bet > 0 ? bet : -1;
+}
+
+// What stands behind the dot: ROW, FIRST-LAST or * for every row. Either end of a range is written as
+// a single row is. Whether the setting has these rows is for the caller to check.
+NamedRows RowsNamed(const SettingRow& row, std::string_view text) {
+  if (text == "*") return {row.firstRow, row.lastRow};
+  // A dash in the first place is the sign of a number and parts nothing.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const int index = IndexOf(row, text);
+    return {index, index};
+  }
+  return {IndexOf(row, text.substr(0, dash)), IndexOf(row, text.substr(dash + 1))};
 }
 
 Meaning MeaningOf(std::string_view name) {
   for (const StateRow& state : kStateRows)
-    if (SameLetters(state.name, name)) return {nullptr, 0, &state};
+    if (SameLetters(state.name, name)) return {nullptr, {}, &state};
   // rfind takes the last dot, so the row is whatever follows it.
   const auto dot = name.rfind('.');
   for (const SettingRow& row : SettingRows()) {
     // For a row setting only the part before the dot has to match; without a dot, that part is the
     // whole name.
     if (!SameLetters(row.name, row.inRows ? name.substr(0, dot) : name)) continue;
-    // A row setting written without .ROW gets index -1, which the range check refuses unless
-    // firstRow is negative.
-    const int index = !row.inRows                     ? 0
-                      : dot == std::string_view::npos ? -1
-                                                      : IndexOf(row, name.substr(dot + 1));
-    // The first row whose name matches decides: an index outside firstRow..lastRow makes the name
-    // unknown, and later rows are not tried.
-    if (row.inRows && (index < row.firstRow || index > row.lastRow)) return {};
-    return {&row, index, nullptr};
+    NamedRows rows;
+    if (row.inRows) {
+      // A row setting written without .ROW gets index -1, which the range check refuses unless
+      // firstRow is negative.
+      rows = dot == std::string_view::npos ? NamedRows{-1, -1} : RowsNamed(row, name.substr(dot + 1));
+      // The first row whose name matches decides: an index outside firstRow..lastRow, or a range
+      // that runs backwards, makes the name unknown, and later rows are not tried.
+      if (rows.first < row.firstRow || rows.last > row.lastRow || rows.last < rows.first) return {};
+    }
+    return {&row, rows, nullptr};
   }
   return {};
 }
@@ -144,9 +169,12 @@
 // --- Changes.
 
 bool PutAt(Game& game, const Meaning& meaning, SeatId seat, const std::string& text, std::string& error) {
-  // A refused text leaves the value as it was, so no effect is triggered for a failed read.
-  if (!ReadSettingText(game, *meaning.row, seat, meaning.index, text, error)) return false;
-  TakeEffectAtOnce(game, *meaning.row);
+  // The rows are put one after the other, each with its effect, as if each had come by itself.
+  for (int index = meaning.rows.first; index <= meaning.rows.last; ++index) {
+    // A refused text leaves the value as it was, so no effect is triggered for a failed read.
+    if (!ReadSettingText(game, *meaning.row, seat, index, text, error)) return false;
+    TakeEffectAtOnce(game, *meaning.row);
+  }
   return true;
 }
 
@@ -169,8 +197,9 @@
     return false;
   }
   // Only kPlayer rows spread seat 0 to every occupied seat, while a kPlayerAndHouse row at seat 0
-  // writes the value that new players take. A failure midway leaves the earlier seats changed, and
-  // callers undo that with RestoreSettings.
+  // writes the value that new players take. Each seat gets the text in every row that is named. A
+  // failure midway leaves the earlier rows and seats changed, and callers undo that with
+  // RestoreSettings.
   const bool everyPlayer = meaning.row->keeper == Keeper::kPlayer && change.seat == 0;
   if (!everyPlayer) return PutAt(game, meaning, change.seat, text, error);
   for (SeatId seat = 1; seat <= kSeats; ++seat)
@@ -312,13 +341,15 @@
 bool GetSetting(const Game& game, std::string_view name, SeatId seat, std::string& value,
                 std::string& error) {
   const std::string trimmed = Trimmed(name);
-  const Meaning meaning = MeaningOf(trimmed);
+  // One text can't stand for several rows, so a name of more than one means nothing here.
+  const Meaning named = MeaningOf(trimmed);
+  const Meaning meaning = named.rows.first < named.rows.last ? Meaning() : named;
   // Unlike Put, the name is checked before the seat, and read-only state values are allowed.
   if (!HasMeaning(meaning, trimmed, error) || !IsSeatNumber(seat, error) ||
       !BelongsToSeat(meaning, trimmed, seat, error))
     return false;
   value = meaning.state != nullptr ? meaning.state->text(game, seat)
-                                   : SettingText(game, *meaning.row, seat, meaning.index);
+                                   : SettingText(game, *meaning.row, seat, meaning.rows.first);
   return true;
 }
 
